Running the journal screenshot tool with "1.5" as the second argument pictures only the table page. The due page, the recorder's history and the import under way are never pictured at that scale, where the window has the least room. The 1.5 run should write the same four pictures as the plain run, with "-150" at the end of each name, so that both sets can share a folder. Any scale other than 1 or 1.5 is now silently treated as unscaled and should be refused with a message before any picture is written.

The second argument is reduced to one boolean today. `scaled` is true when the argument is exactly "1.5". It sets `QT_SCALE_FACTOR`, picks the window size, and makes `main` return right after the table page is saved as `journal-window-150`. Everything after that return, meaning the due page, the history and the import, belongs to the unscaled run alone.

That is the wrong way round for the purpose of these pictures. At 1.5 scale the window is 911 x 450 in the program's pixels, against 1366 x 700 in the plain run. A crowded row of buttons or a cramped chart would most likely show at the smaller size, yet three of the four views are never drawn there. Nothing in the later steps looks tied to the unscaled window: they switch tabs, fill in a serial number, select a row and wait on the progress bar.

The early return exists because the suffix is part of a literal name. `Save` builds the file name from `name` alone, so if the scaled run simply went on, it would write `journal-due.png`, `journal-history.png` and `journal-import.png` over the plain pictures. Removing the return is therefore not enough on its own. The scale has to reach the place where the file name is made.

The boolean has a second weakness. An argument such as "1.25" or "2" compares unequal to "1.5", so the run silently counts as unscaled and replaces the four plain pictures in the folder. Somebody who asks for a scale and gets ordinary pictures under ordinary names has no hint that the argument was ignored. Since the argument now decides which whole set is written, I want it to be checked.

I could keep `scaled` and write a conditional name at each of the four calls. That repeats the same choice four times and makes it easy to forget one of them, in which case the scaled picture would overwrite the plain one. Three facts always go together here: the scale, the window size on that screen, and the suffix. I put them in a small `Screen` struct, with one row of `kScreens` for each supported scale, and pass the chosen row to `Save`. The suffix is then appended in a single place.

A lookup, `ScreenAt`, compares the argument with the table and returns a null pointer when there is no match. Without a second argument I look up "1", so the plain invocation finds the first row, and an explicit "1" does the same. The comparison stays exact, as it is now: "1.50" is not a known scale and is refused. I prefer that to parsing a number, because the window sizes are fixed per scale and an arbitrary factor would have no size to go with it.

The refusal goes before `QApplication` is created, so nothing is drawn or written when the scale is unknown. It prints the argument it was given and then the scales from `kScreens`, and returns 1 as the other failures in `main` do. Reading `argv[2]` in that message is safe, because the lookup of the default "1" always succeeds, so a null result means that a second argument was present. An empty second argument, which passes as unscaled today, is refused as well. A script that hands over an unset variable would notice this, and I accept it as part of refusing unknown scales.

`QT_SCALE_FACTOR` must still be set before the application object is constructed, so the lookup stays at the spot where the boolean is computed now. I set the variable only when the scale is not "1". Setting it to "1" in the plain run would override a value that somebody has exported in their environment, and the present code leaves that value alone, so I keep it that way.

For the arguments `out 1.5`, the present code writes `out/journal-window-150.png` and exits. The new code resizes to the same 911 x 450 and writes the same file name first, because "journal-window" plus "-150" gives the old literal. It then goes on to `journal-due-150.png`, `journal-history-150.png` and `journal-import-150.png`. Anything that picks up the existing scaled picture by name still finds it, and the three new names do not clash with the plain ones.

For the arguments `out 1.25`, the present code leaves `scaled` false, resizes to 1366 x 700 and writes the four unsuffixed names. The new code prints "no pictures at scale 1.25; the scales are: 1 1.5" and exits with 1, leaving the folder as it was. For `out` alone, both versions use 1366 x 700 and the same four names, since the suffix in that row is empty.

The import picture deserves a thought, because it is the only one that depends on progress. The loop runs the event loop until the progress bar reaches 16 or the import ends, and neither condition mentions the window's size or scale, so it should serve the smaller window equally well. The scaled run does take longer than before, since it now also writes and imports the protocol pairs. That is the price of the extra pictures, and the plain run pays it already.

The comment at the top describes the scaled run as the table again, which stops being true, so it has to name the four pictures, the suffix and the accepted arguments. The remark on the 1366 x 768 screen moves to the struct, next to the sizes it explains. A check of this tool should pin down that a run with "1.5" leaves exactly the four "-150" files in an empty folder, that a following plain run adds the four plain names without touching them, and that "1.25" exits with 1 and writes no file.

@@ -1,7 +1,8 @@
 // Writes pictures of the journal window into the folder given (docs/screenshots by default): the
 // table of a lab's year, the due page, a recorder's history and an import under way on a 1366 x 768
-// screen, and the table again on that screen at 1.5 scale ("1.5" as the second argument). Runs
-// offscreen over a SQLite journal.
+// screen, or the same four on that screen at 1.5 scale, with "-150" at the end of their names
+// ("1.5" as the second argument; without one, or with "1", the scale is 1). Any other scale is
+// refused. Runs offscreen over a SQLite journal.
 
 #include <QApplication>
 #include <QDir>
@@ -16,8 +17,31 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-    const QString file = QDir(folder).filePath(QString("%1.png").arg(name));
+// A 1366 x 768 screen at one of the scales that the second argument can name.
+struct Screen {
+    const char* scale;   // as the argument and QT_SCALE_FACTOR give it
+    QSize window;        // the screen less its panel and the window's frame, in the program's pixels
+    const char* suffix;  // ends the name of every picture taken on it
+};
+
+constexpr Screen kScreens[] = {
+    {"1", QSize(1366, 700), ""},
+    {"1.5", QSize(911, 450), "-150"},
+};
+
+// Null for a scale that is not pictured.
+const Screen* ScreenAt(std::string_view scale) {
+    for (const Screen& screen : kScreens) {
+        if (scale == screen.scale) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix keeps the pictures of one scale from replacing those of another in the same folder.
+bool Save(QWidget& widget, const QString& folder, const Screen& screen, const char* name) {
+    const QString file = QDir(folder).filePath(QString(name) + screen.suffix + ".png");
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -31,9 +55,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool scaled = argc > 2 && std::string_view(argv[2]) == "1.5";
-    if (scaled) {
-        qputenv("QT_SCALE_FACTOR", "1.5");
+    const Screen* const screen = ScreenAt(argc > 2 ? argv[2] : "1");
+    if (!screen) {
+        std::fprintf(stderr, "no pictures at scale %s; the scales are:", argv[2]);
+        for (const Screen& known : kScreens) {
+            std::fprintf(stderr, " %s", known.scale);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (std::string_view(screen->scale) != "1") {
+        qputenv("QT_SCALE_FACTOR", screen->scale);
     }
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "docs/screenshots";
@@ -43,8 +75,7 @@
     }
 
     tesmar::testing::JournalWindowBench bench;
-    // A 1366 x 768 screen less its panel and the window's frame, in the program's pixels.
-    bench.window->resize(scaled ? QSize(911, 450) : QSize(1366, 700));
+    bench.window->resize(screen->window);
     // Recorders verified two years ago come due now.
     for (int i = 0; i < 6; ++i) {
         bench.journal->Add(tesmar::testing::Verification(
@@ -69,15 +100,12 @@
     tesmar::JournalWindow& window = *bench.window;
     window.Refresh();
     window.Table()->selectRow(3);
-    if (scaled) {
-        return Save(window, folder, "journal-window-150") ? 0 : 1;
-    }
-    if (!Save(window, folder, "journal-window")) {
+    if (!Save(window, folder, *screen, "journal-window")) {
         return 1;
     }
     window.SetLabSettings(TESMAR_LAB_SETTINGS_EXAMPLE);
     window.Tabs()->setCurrentIndex(1);
-    if (!Save(window, folder, "journal-due")) {
+    if (!Save(window, folder, *screen, "journal-due")) {
         return 1;
     }
     // A recorder verified once a year, failed the last time: its history.
@@ -90,7 +118,7 @@
     window.SerialField()->setText("777");
     window.Table()->selectRow(0);
     window.Tabs()->setCurrentIndex(2);
-    if (!Save(window, folder, "journal-history")) {
+    if (!Save(window, folder, *screen, "journal-history")) {
         return 1;
     }
     window.SerialField()->setText("");
@@ -106,5 +134,5 @@
     while (window.Importing() && window.Progress()->value() < 16) {
         QCoreApplication::processEvents();
     }
-    return Save(window, folder, "journal-import") ? 0 : 1;
+    return Save(window, folder, *screen, "journal-import") ? 0 : 1;
 }
